When two wrapper objects are attached to the same handle and the newer one detaches, the permanent map forgets the handle completely. AfxLookupPermanentHandle then answers nullptr, although the older wrapper is still attached. A short-lived wrapper attached to a window can therefore hide the window's real object for good.

After the newer object is unmapped, the lookup should answer the object mapped before it that is still attached. While both are attached, the newest one keeps answering. Mapping an object again makes it the current answer, and one unmap still takes it out completely.

The permanent map holds exactly one CObject pointer for each pair of handle kind and handle value. AfxMapPermanentHandle assigns into that slot, so a second object mapped under the same key overwrites the first, and the comment there says as much. AfxUnmapPermanentHandle erases the slot when it still names the object passed in. Between them, these two functions lose information: once the second object has been stored, nothing in the map remembers that the first one was ever mapped.

That loss matters because the first object usually has not let go of the handle. HandleMap.h promises that a handle owned by a wrapper object is permanent, and that FromHandle answers that very object. With two wrappers on one handle, the promise fails as soon as the newer one detaches. AfxFromHandle then finds no permanent object and falls back to a temporary wrapper. For windows the effect is probably worse, since CWnd.cpp casts the lookup result to CWnd directly, and a null result there means the window has no object at all.

Take a concrete sequence with the kind Window, which has the value 4, and a handle h. Object A is mapped, then a short-lived object B is mapped under the same h, then B is unmapped. Today the slot for (4, h) goes from A to B and is then erased, so the lookup answers nullptr while A still holds h. With the change, the key holds the list A, then A and B, then A again, and the lookup answers A.

The natural remedy is to let each key hold all the objects currently mapped under it, in the order in which they were mapped. The last one is the answer, which keeps today's rule that the newest mapping wins. Unmapping takes out one object and leaves the others in their order. I put this into a small class, OwnerList, inside the anonymous namespace, so that the three public functions stay short and their signatures do not change. The storage is a std::vector, whose header the file includes already.

I considered keeping the single pointer and adding a second map for displaced objects. Every operation would then have to keep two containers in step, and an object displaced by a chain of three mappings would still need an ordered list. Refusing the second mapping is no option either, because callers today rely on the newest object being the one that answers. Asking the wrapper classes to remember and restore the previous object would spread the same bookkeeping over five source files, and it would fail whenever two wrappers detach in the order in which they were attached.

Mapping the same object twice needs care. CWnd.cpp maps this under a window handle in two places, and it is probable that one window can pass through both of them. If each call simply appended, a single unmap would leave a second copy of the pointer behind, and that copy could outlive the object. Push therefore looks for the object first. If it is already listed, std::rotate moves it to the end instead of adding it again, so an object appears at most once under a key.

A second sequence shows this rule together with the fallback. A is mapped, B is mapped, A is mapped again, and then A is unmapped. At present the slot holds A, B and A in turn, and the unmap erases it, so the lookup answers nullptr even though B was never unmapped. Under the new code the list is A, then A and B, then B and A, and finally B alone. The lookup answers A after the third call and B after the fourth.

Unmapping an object that is not the current answer also changes meaning slightly. Today that call does nothing, because the slot names the newer object. In the new version it removes the older object from behind the newer one. The lookup result does not change at that moment, but the removal is essential: otherwise the older pointer would come back as the answer later, possibly after its object has been deleted. An object that is not listed at all, or a null pObject, still leaves the map as it is.

This makes one requirement on callers matter more than before. A wrapper that dies without unmapping itself already leaves a dangling pointer behind, but today a later mapping of the same handle value happens to bury it. With a list, it could surface again when the later object leaves. Each source file that maps permanent handles also has a matching unmap call, so the pairing seems to be in place. It still has to be checked that every destructor path of those classes reaches its unmap with the handle value under which the object was mapped.

An empty list must not stay in the map, or keys of long-dead handles would pile up. AfxUnmapPermanentHandle therefore erases the key once its last object is gone, which matches what happens today with a single owner. There is one other way to get an empty list: the map creates the entry, and the vector then fails to allocate. Current handles that case by answering nullptr for an empty list, rather than reading the back of an empty vector.

Locking keeps its present shape. The search, the change to the list and the possible erase all happen between the existing EnterCriticalSection and LeaveCriticalSection calls, so no other thread can see a half-updated list. The lists will nearly always hold one object, so the linear search inside them costs next to nothing. The comment at the top of the file speaks of a single map operation under the lock and of a map with one object per key, so it needs new wording to stay true.

A test can drive the permanent functions directly with a made-up handle value and two small classes derived from CObject, since CObject's own constructor is protected. It should pin down that unmapping the newer object brings back the older one, and that unmapping the older one first leaves the newer one answering, with nullptr once both are gone. It should also cover an object mapped twice and unmapped once, which must leave nullptr, and the sequence in which A is mapped again over B. A last check with the same handle value under two different kinds would show that the lists stay separate.

@@ -1,12 +1,15 @@
 /*
  * Keeps two handle-to-wrapper maps. The permanent map covers the whole process, is keyed by handle
- * family and handle value, and is guarded by one critical section. The temporary map belongs to
- * each thread, and its key adds the wrapper's type. Each permanent map, unmap or lookup takes the
- * lock around a single map operation. Temporary entries need no lock because each thread sees only
+ * family and handle value, and is guarded by one critical section. Several objects may be mapped
+ * under one permanent key: the one mapped last answers lookups, and when it is unmapped the one
+ * mapped before it answers again. The temporary map belongs to each thread, and its key adds the
+ * wrapper's type. Each permanent map, unmap or lookup takes the lock once and holds it for all of
+ * its work on the key's objects. Temporary entries need no lock because each thread sees only
  * its own map. Temporary wrappers are freed through their stored release function, either by
  * AfxDeleteTempMaps or when the thread's map is destroyed at thread exit.
  */
 #include "framework/HandleMap.h"
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -17,11 +20,45 @@
 
 using PermanentKey = std::pair<int, const void*>;
 
+// The objects mapped under one permanent key, in the order they were mapped. The last one answers
+// lookups; the ones before it wait, and answer again once the later ones have been unmapped.
+class OwnerList {
+public:
+    // Makes pObject the current answer. An object that is mapped again moves to the end, so it is
+    // never listed twice and a single unmap takes it out completely.
+    void Push(CObject* pObject)
+    {
+        auto it = std::find(m_owners.begin(), m_owners.end(), pObject);
+        if (it != m_owners.end())
+            std::rotate(it, it + 1, m_owners.end());
+        else
+            m_owners.push_back(pObject);
+    }
+
+    // Takes pObject out wherever it stands and keeps the order of the others. Does nothing when
+    // pObject is not listed.
+    void Remove(CObject* pObject)
+    {
+        auto it = std::find(m_owners.begin(), m_owners.end(), pObject);
+        if (it != m_owners.end())
+            m_owners.erase(it);
+    }
+
+    // The object mapped last, or nullptr for an empty list.
+    CObject* Current() const { return m_owners.empty() ? nullptr : m_owners.back(); }
+
+    bool IsEmpty() const { return m_owners.empty(); }
+
+private:
+    std::vector<CObject*> m_owners;
+};
+
 // Process-wide and never destroyed: wrappers that are static objects of other modules may
 // detach during process exit, after this module's own statics would have been torn down.
 struct PermanentMap {
     CRITICAL_SECTION lock;
-    std::map<PermanentKey, CObject*> objects;
+    // A key is present only while at least one object is mapped under it.
+    std::map<PermanentKey, OwnerList> objects;
     PermanentMap() { ::InitializeCriticalSection(&lock); }
 };
 
@@ -69,8 +106,9 @@
         return;
     PermanentMap& map = Permanent();
     ::EnterCriticalSection(&map.lock);
-    // A second object mapped under the same kind and handle replaces the first entry.
-    map.objects[{static_cast<int>(kind), handle}] = pObject;
+    // A second object mapped under the same kind and handle becomes the answer. The first stays
+    // listed behind it and answers again if the second is unmapped before it.
+    map.objects[{static_cast<int>(kind), handle}].Push(pObject);
     ::LeaveCriticalSection(&map.lock);
 }
 
@@ -81,10 +119,14 @@
     PermanentMap& map = Permanent();
     ::EnterCriticalSection(&map.lock);
     auto it = map.objects.find({static_cast<int>(kind), handle});
-    // Erases only when the entry still names this object. An object that detaches after another
-    // wrapper has taken the same handle then leaves the newer entry in place.
-    if (it != map.objects.end() && it->second == pObject)
-        map.objects.erase(it);
+    // Takes out only this object. An object that detaches after another wrapper has taken the same
+    // handle leaves the newer one as the answer, and must not come back when that one detaches.
+    if (it != map.objects.end()) {
+        it->second.Remove(pObject);
+        // The last object takes the key with it, so keys of closed handles do not pile up.
+        if (it->second.IsEmpty())
+            map.objects.erase(it);
+    }
     ::LeaveCriticalSection(&map.lock);
 }
 
@@ -95,7 +137,8 @@
     PermanentMap& map = Permanent();
     ::EnterCriticalSection(&map.lock);
     auto it = map.objects.find({static_cast<int>(kind), handle});
-    CObject* p = it != map.objects.end() ? it->second : nullptr;
+    // Of several objects mapped under this handle, the one mapped last answers.
+    CObject* p = it != map.objects.end() ? it->second.Current() : nullptr;
     ::LeaveCriticalSection(&map.lock);
     return p;
 }
